make_parallel_seeds can only overwrite the parallel seeds, so nobody can tell whether the ones kept in OUT-DIR still match what the library writes today. Add a `--check` option, given before the two directories, that leaves OUT-DIR untouched, reports for each seed whether it is up to date, missing or different, and from which byte, and exits with 1 if any is not current. For this to be reliable, the seeds must not depend on the caller's umask, as the top directory's mode does now. A failure to create the temporary directory should also say why.

The program has one mode today. `main` takes two arguments, builds small trees under a temporary directory and has `write` put four archives straight into OUT-DIR, under names such as `parallel-two-0.korvex`. Whatever was there under those names is replaced. The header comment promises the same seeds every time, but nothing in the program makes use of that promise or tests it.

That matters because the seeds are the output of the library's own writer. If the layout of a parallel archive or the coding at level 0 or 1 changes, the kept seeds silently become archives of an older writer. The only way to notice is to regenerate them, over the old ones or into another directory, and compare the results with some other tool. What is missing is a question the program can answer by itself: would I write the same bytes now?

I want the answer to come from exactly the code that writes the seeds. So `--check` does not get a separate path with its own list of archives. It runs the same calls to `write` with the same trees, levels, part counts and minimum part sizes, and only the directory in which the archives are made differs. A list kept beside the calls would be one more thing to get out of step.

To allow that, `write` takes the seed's file name instead of a full path and builds `archive` from `madeDir`. In the ordinary mode `madeDir` equals `seedDir`, which is OUT-DIR, so the path is the same string that `main` puts together today, and the line printed at the end still names it. In check mode `madeDir` is `made` under the working directory, beside the trees and not inside any of them, so the fresh archives cannot end up as input of a later one.

The comparison itself is `checkSeed`. It reads the fresh archive and the kept seed whole, which is fine for files of a few KB, and there are three outcomes. A seed that cannot be opened is reported as missing or not readable, equal bytes are reported as up to date with their size, and anything else is reported with the offset of the first difference and both sizes. The first and the last outcome add one to `outdated`.

The offset is worth the short loop, because it hints at what changed. Suppose the kept file holds the four bytes `ABCD` and the fresh one `ABXD`: the loop stops at 2, and the message says the file differs from byte 2 on, with 4 bytes kept and 4 made now. If the kept file is only the first 3000 bytes of a fresh one of 3200, the loop runs to the end of the shorter file and reports 3000, and the two sizes show that the rest is missing. No index goes past either string, since both lengths are tested before the bytes are.

Reading a whole file is something `slice` already does, so I move those lines into `wholeFile` and let both callers use it. `slice` ignores the return value on purpose. A file that does not open leaves `all` empty, every offset is then at or beyond its size, and the existing "too short" message and exit follow as they do now. `checkSeed` needs the return value, because a missing seed and an empty one deserve different messages.

A byte comparison is only as good as the reproducibility behind it, and here the present code has a gap. The loop that sets modes runs `chmod` over what `recursive_directory_iterator(dir)` yields, and that iterator does not yield `dir` itself. The top directory therefore keeps the mode it was created with, which depends on the umask. `scanPath` records the directories it meets, and a named directory that holds something is among them, so this mode goes into the archive's metadata.

With a umask of 022 the top directory is created as 0755, and with 002 it is 0775. Two people running the present program on the same sources can thus get seeds that differ in the recorded mode, and presumably in the trailer's own hash as well. With `--check` that would show up as an outdated seed although nothing in the library changed. Setting `dir` to 0755 explicitly gives 0755 in both cases, and makes the claim about fixed modes true.

The consequence is that seeds written earlier under a umask other than 022 may be reported as different once, and have to be written again. I accept that, since such seeds are precisely the ones that do not reproduce elsewhere. For a umask of 022 the added `chmod` sets the mode the directory already has.

I also consider comparing less strictly, for instance by listing both archives and comparing names and sizes. That would tolerate the umask difference, but it would also hide changes in the coded stream, and the coded stream is most of what a fuzz seed is for. Bytes are the right measure once the inputs are fixed. The archive's path is also passed to `writeParallelArchive`, and it differs between the two modes. According to its interface it is a name beside the stream, probably used for messages only, but running a check directly after writing the seeds has to confirm that it leaves no trace in the bytes.

The arguments are simple enough to read by hand. `checking` is set when the first argument is `--check`, the expected count is then 4 instead of 3, and the two directories are always the last two arguments. Today `make_parallel_seeds --check corpus inputs` has an `argc` of 4 and only gets the usage line and status 1; afterwards it runs the check. The existing call with two directories keeps its meaning, except that an OUT-DIR spelled exactly `--check` now needs a `./` in front.

For the exit status I use 1 when any seed is not current, after every seed has been looked at, so that one run reports them all. The temporary directory is removed before that return. An error on the way, such as an input that is too short, still calls `exit(1)` and skips that removal, as it does now. Since 1 now also means an outdated seed, a failing `mkdtemp` must not return it without a word, so I add a `perror` there.

A test should write the seeds into an empty directory and run `--check` on it, expecting status 0 and four lines that say up to date. After that it should change one byte in one seed and delete another, and expect status 1, the offset of the changed byte, one seed reported as missing, and the directory left exactly as it was. Writing under umask 002 and checking under 022 pins down the mode of the top directory.

@@ -4,7 +4,10 @@
 // 1 MiB. Here parts are planned down to a few hundred bytes, so that a seed
 // holds a file cut into pieces, an empty file, a directory and a link and
 // still stays a few KB. Modes and times are fixed: the same seeds every time.
-//   make_parallel_seeds OUT-DIR REGRESSION-INPUTS-DIR
+// With --check nothing is written to OUT-DIR: the archives are made in a
+// temporary directory and compared with the seeds there, byte for byte; the
+// exit status is 1 when one of them is missing or differs.
+//   make_parallel_seeds [--check] OUT-DIR REGRESSION-INPUTS-DIR
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,10 +32,22 @@
 namespace {
 
 std::string inputs;
+std::string seedDir;    // OUT-DIR, where the seeds are kept
+std::string madeDir;    // where the archives are made: seedDir, except with --check
+bool checking = false;  // --check: compare the seeds, write none
+int outdated = 0;       // the seeds --check found missing or different
+
+// Reads the whole file at path into bytes; false, with bytes empty, when it
+// cannot be opened.
+bool wholeFile(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return in.is_open();
+}
 
 std::string slice(const std::string& name, size_t offset, size_t count) {
-  std::ifstream in(inputs + "/" + name, std::ios::binary);
-  const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string all;
+  wholeFile(inputs + "/" + name, all);  // one that does not open is too short
   if (offset >= all.size()) {
     fprintf(stderr, "%s/%s: too short\n", inputs.c_str(), name.c_str());
     exit(1);
@@ -58,10 +73,39 @@
          le(2, 2) + le(16, 2) + "data" + le(size, 4) + slice("audio/tone.wav", 44, dataBytes);
 }
 
-// The archive of what is under dir, in parts parts of at least minimumPart
-// bytes; says how the plan went.
-void write(const fs::path& dir, const std::string& archive, int level, int parts, long long minimumPart) {
-  // Fixed modes and times, which the trailer keeps.
+// Compares the seed called name in seedDir with the archive just made of the
+// same files; says how it stands and counts it when it is out of date.
+void checkSeed(const std::string& name, const std::string& archive) {
+  const std::string seed = seedDir + "/" + name;
+  std::string made, kept;
+  if (!wholeFile(archive, made)) {
+    perror(archive.c_str());
+    exit(1);
+  }
+  if (!wholeFile(seed, kept)) {
+    fprintf(stderr, "%s: missing or not readable\n", seed.c_str());
+    ++outdated;
+    return;
+  }
+  if (kept == made) {
+    printf("%s: up to date, %zu bytes\n", seed.c_str(), kept.size());
+    return;
+  }
+  size_t at = 0;
+  while (at < kept.size() && at < made.size() && kept[at] == made[at]) ++at;
+  fprintf(stderr, "%s: differs from byte %zu on (%zu bytes kept, %zu made now)\n", seed.c_str(), at, kept.size(),
+          made.size());
+  ++outdated;
+}
+
+// The archive called name of what is under dir, in parts parts of at least
+// minimumPart bytes; says how the plan went or, with --check, how the seed
+// of that name compares.
+void write(const fs::path& dir, const std::string& name, int level, int parts, long long minimumPart) {
+  const std::string archive = madeDir + "/" + name;
+  // Fixed modes and times, which the trailer keeps: those of dir itself too,
+  // which the iterator leaves out and the umask would decide.
+  chmod(dir.c_str(), 0755);
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_symlink()) chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
   }
@@ -91,21 +135,31 @@
   writeParallelArchive(session, out, archive.c_str(), level, plan, fileList, pathSources(pathList), &metadata, 1);
   const long size = ftell(out);
   fclose(out);
+  if (checking) {
+    checkSeed(name, archive);
+    return;
+  }
   printf("%s: %ld bytes, %d parts, %d file(s) cut\n", archive.c_str(), size, parts, cut);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s OUT-DIR REGRESSION-INPUTS-DIR\n", argv[0]);
+  checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 4 : 3)) {
+    fprintf(stderr, "usage: %s [--check] OUT-DIR REGRESSION-INPUTS-DIR\n", argv[0]);
     return 1;
   }
-  const std::string out = argv[1];
-  inputs = argv[2];
+  seedDir = argv[argc - 2];
+  inputs = argv[argc - 1];
   char pattern[] = "/tmp/korvex-seeds-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) {
+    perror("mkdtemp");
+    return 1;
+  }
   const fs::path work = pattern;
+  madeDir = checking ? (work / "made").string() : seedDir;
+  if (checking) fs::create_directories(madeDir);
 
   // A tree: a file cut at the boundaries of its text, audio and text
   // blocks, a text beside it, an empty file, an empty directory and a link.
@@ -115,21 +169,25 @@
   put(tree / "sub" / "empty", "");
   fs::create_directories(tree / "none");
   fs::create_symlink("a.txt", tree / "link");
-  for (int level : {0, 1}) write(tree, out + "/parallel-cut-" + std::to_string(level) + ".korvex", level, 3, 500);
+  for (int level : {0, 1}) write(tree, "parallel-cut-" + std::to_string(level) + ".korvex", level, 3, 500);
 
   // Two parts of whole files, and four of different kinds of block.
   const fs::path two = work / "two" / "two";
   put(two / "b.bin", slice("several/b.bin", 0, 300));
   put(two / "c.txt", slice("several/c.txt", 0, 300));
   put(two / "empty", "");
-  write(two, out + "/parallel-two-0.korvex", 0, 2, 250);
+  write(two, "parallel-two-0.korvex", 0, 2, 250);
   const fs::path four = work / "four" / "four";
   put(four / "1.txt", slice("text/text.txt", 0, 300));
   put(four / "2.bin", slice("code/code.bin", 4096, 300));
   put(four / "3.wav", wav(300));
   put(four / "4.pgm", "P5\n16 16\n255\n" + slice("grey/cameraman.pgm", 4000, 256));
-  write(four, out + "/parallel-four-1.korvex", 1, 4, 250);
+  write(four, "parallel-four-1.korvex", 1, 4, 250);
 
   fs::remove_all(work);
+  if (outdated > 0) {
+    fprintf(stderr, "%d seed(s) out of date: run without --check to write them anew\n", outdated);
+    return 1;
+  }
   return 0;
 }
